The watcher test harness ignores a failure to create or extend its combat log. If the log cannot be opened, or the disk fills up while bytes are written to it, the test carries on with a log that lacks those bytes, and an expectation that nothing happened can pass for the wrong reason. Such a failure should stop the test, naming the log and the system's reason.

The harness writes its log in two places, and neither looks at the stream afterwards. The constructor builds a temporary `std::ofstream` on `log_path` and drops it at once, and `append` opens the file in append mode, calls `write` and returns. A stream that fails to open turns `write` into a no-op. A stream that does open usually keeps a short write in its buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Both failures are therefore silent.

This matters because the log is the input of every test that uses the harness. Tests append lines, run the intake and then compare events, and some of them expect an empty result. When the bytes never reach the file, such a test probably passes without having exercised anything, while a test that expects events fails far from the cause.

I make `append` check the stream twice, once after opening and once after an explicit `close()`, and throw `std::filesystem::filesystem_error` with the path and the error code. Closing before the second check is essential, because testing the stream right after `write` would miss bytes that are still buffered. I prefer an exception to a returned status, since `append` returns void and its callers have nothing to check. Turning on the stream's own `exceptions()` mask would be shorter, but its message would not name the file. The constructor can then create the log through `append("")`: append mode creates a missing file, and the log sits in the harness's own sandbox, so there should be no older content to truncate.

Take `append("A\r\n")` on a full disk. Today the open succeeds, the 3 bytes stay in the buffer, the flush in the destructor fails and `append` returns normally with the log unchanged. With the checks, `close()` performs that flush, the stream is marked as failed and the call throws with the system's text for `ENOSPC`. If `log_path` is a folder instead, today's call does nothing, and the new one throws at the first check, before any write. On a healthy disk the same 3 bytes land in the file as before, and `append("")` leaves an existing log as it is.

The standard does not promise that streams set `errno`, although on the platforms in question the failing system call probably leaves it there. I clear it first so that a stale value cannot be reported, and fall back to `EIO` when it is still zero. A write that fails partway may leave some of its bytes in the log, which is acceptable because the test ends there. A test could replace the log with a folder and expect `append` to throw `std::filesystem::filesystem_error` whose `path1()` is `log_path`; it should also pin down that a fresh harness has an empty log.

@@ -8,7 +8,9 @@
 #include "testing/watcher_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "backend/api_client.h"
 #include "watcher/log_intake.h"
@@ -32,8 +34,9 @@
       log_path(sandbox / "Logs" / "WoWCombatLog-042225_201532.txt") {
   std::filesystem::create_directories(temp_path);
   std::filesystem::create_directories(log_path.parent_path());
-  // Creates the log empty, so the watcher has a file to follow before any line is appended.
-  std::ofstream(log_path, std::ios::binary);
+  // Appending nothing creates the log empty, so the watcher has a file to follow before any line
+  // is appended. A log that cannot be made throws here.
+  append("");
   // tasks is null when options.tasks is off. The process lambda keeps its own reference to the
   // shared list and snapshots it on each call, so set_running_processes affects a watcher that is
   // already wired.
@@ -65,8 +68,23 @@
 }
 
 void WatcherHarness::append(std::string_view bytes) const {
+  errno = 0;
   std::ofstream out(log_path, std::ios::binary | std::ios::app);
+  // Throws once the stream has failed, which ends the test: without these bytes in the log, its
+  // later checks would mean nothing.
+  const auto require_good = [&](const char* step) {
+    if (out)
+      return;
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(std::string("cannot ") + step + " the test log",
+                                            log_path, reason);
+  };
+  require_good("open");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only at the flush. Closing here reports that; the
+  // destructor would swallow it.
+  out.close();
+  require_good("write to");
 }
 
 void WatcherHarness::append_lines(std::initializer_list<std::string_view> lines) const {
